KELVORA_FONTS_DIR can name only one folder today. Someone who keeps fonts in two places has to merge them, because a value with two paths matches no folder and the application silently uses its other font folders instead. Let the variable hold several folders, separated as in PATH, and load the fonts of all of them together. A value that names one existing folder must keep working as it does now.

At present loadBundledFonts puts the whole value of KELVORA_FONTS_DIR into folders as one entry, followed by the fonts folder beside the executable and, where it is defined, KV_BUNDLED_FONTS_DIR. The loop leaves at the first folder that yields a font. Two things therefore stand in the way of several environment folders: the value is never split, and even if it were, the break would stop the search after the first one that has fonts.

I split the value at QDir::listSeparator(), which is the convention people already know from PATH: a semicolon on Windows and a colon elsewhere. A fixed separator of our own would be worse, since a colon, for example, would cut a Windows drive letter from its path. The loop then needs to know where the environment folders end, so I remember their count and test for the early exit at the top of each pass. Environment folders are all searched, and from the next folder on, any font already loaded ends the search. Simply dropping the break would be shorter, but it would add the application's fonts to the environment's, whereas today the environment folder replaces them.

Take a system with the colon separator and the value /opt/brand:/opt/extra, where the first folder holds two loadable fonts and the second holds three. The present lines look for one folder with that entire name, find nothing, and go on to the application's own folder. The new lines load both folders, bring loaded to 5 and skip the application's folder. If /opt/brand is missing, the three fonts from /opt/extra still load and still replace the bundled ones.

The compatibility risk is a folder whose own name contains the separator, such as /srv/a:b. That works today, so a value that is itself an existing directory is taken whole before any splitting. An empty value gives no folders, and a single folder that does not exist still leads on to the application's folder. Empty parts, from a trailing separator for instance, are skipped. The same path written twice is searched once, because otherwise its files would be registered and counted twice. That comparison is on the text only, so listing a folder together with its own subfolder still registers the shared files twice, which inflates the returned count; I accept that for such an unusual value.

No caller has to change: the signature stays, and the return value is still the number of files loaded. A test should pin down that two folders both contribute, that a missing one among them does no harm, and that an existing folder with the separator in its name is not split. Since done and loaded are static, each of these cases needs its own process with the variable set before the first call, so they cannot simply follow one another within one test program.

@@ -8,10 +8,25 @@
 #include "config/ConstantsKv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSet>
+
+// The folders named by KELVORA_FONTS_DIR, separated as in PATH: ';' on Windows, ':' elsewhere.
+static QStringList environmentFolders()
+{
+    const QString env = qEnvironmentVariable("KELVORA_FONTS_DIR");
+    // A value that is itself an existing folder is taken whole: its name may hold the separator.
+    if (QFileInfo(env).isDir())
+        return {env};
+    QStringList folders = env.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A folder named twice would have its fonts registered and counted twice.
+    folders.removeDuplicates();
+    return folders;
+}
 
 int KvFonts::loadBundledFonts()
 {
@@ -22,25 +37,24 @@
     if (done || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return loaded;
     done = true;
-    QStringList folders;
-    if (const QString env = qEnvironmentVariable("KELVORA_FONTS_DIR"); !env.isEmpty())
-        folders << env;
+    QStringList folders = environmentFolders();
+    const qsizetype environmentCount = folders.size();
     folders << QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
 #ifdef KV_BUNDLED_FONTS_DIR
     folders << QStringLiteral(KV_BUNDLED_FONTS_DIR);
 #endif
-    for (const QString &folder : std::as_const(folders)) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // The environment folders are all loaded. After them the search ends as soon as any font
+        // is loaded; they thus replace the other folders rather than adding to them.
+        if (i >= environmentCount && loaded > 0)
+            break;
         QDirIterator it(
-            folder,
+            folders.at(i),
             {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff2"), QStringLiteral("*.woff")},
             QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             if (QFontDatabase::addApplicationFont(it.next()) >= 0)
                 ++loaded;
-        // Folders are tried in order and the first that yields a font ends the search; the
-        // environment folder thus replaces the others rather than adding to them.
-        if (loaded > 0)
-            break;
     }
     return loaded;
 }
